The rules for how a word lies in the grid are written out several times in the word-slot code. Measuring a word, showing its letters and reading it back each have their own copy of the walk from the clue cell. The checks for a direction and a clue half are repeated as well, and Recalculate derives the slot record inline in its grid scan. A correction to one copy can easily miss the others. Please rework this code so that each of these rules is stated in one place. Results, texts, slot numbering and stored data must stay exactly as they are.

The central rule here is how a word runs through the grid. It begins one cell after its clue cell, goes right for drAcross or down for drDown, and ends at the first position that is outside the grid or holds no letter. MeasureWord, SlotLetters and SlotWord each spell this out, with their own RowStep and ColStep, their own start position and their own loop condition. The three copies agree today, but nothing except careful reading keeps them in agreement.

The smaller rules are repeated too. The test that Dir is drAcross or drDown appears in all three of those functions and again in SetClueText and ClearClueText. The test that a position is a valid clue cell with a half in a given direction appears in SetClueText, in ClearClueText and, in a different form, inside the MeasureWord loop, where the crossing word is checked for protection. Each copy guards an array access, so a copy that drifts is more than untidy.

Recalculate has a related problem. In the middle of its grid scan it fills a TSlot field by field: it measures the word, computes the priority from the secret letters and protected crossings, and copies the category, flag and term from the clue half. All of that describes one word and has nothing to do with scanning. I want it beside the walk, so that whoever asks what a slot record contains finds a single function.

My approach is a small set of file-local functions in the anonymous namespace. HoldsLetter answers whether a position is a letter cell, and IsLetterCell delegates to it. WalkWord visits the letter cells of a word and returns how many it visited. WalkSlot finds the clue cell of a slot record and walks at most the recorded length. HasClueHalf is the shared precondition for clue halves, and FillSlot writes the slot record.

New member functions of TKriz would be the obvious alternative, but they would have to be declared in the class header, which many other files include, for helpers that only this code needs. File-local functions that take the model as a const reference avoid that. They use only Cells, InGrid, IsValidPos, CellIdToPos, MeasureWord and WordPriority, which are public. I keep the letter test in HoldsLetter rather than calling IsLetterCell from the walk, because I would still have to check that IsLetterCell is public.

The visitor is a template parameter and not a std::function. Recalculate measures every open word, and the rebuild is meant to run inside the generator's loop without touching the heap. A lambda passed by const reference to a template allocates nothing and can be inlined. A std::function could allocate for a larger capture, which would quietly break that property.

The two kinds of walk need different limits. MeasureWord discovers the length, so it must run until the grid or the letters end. SlotLetters and SlotWord stop at the length stored in the slot, even if more letter cells follow. WalkWord therefore takes a Limit. MeasureWord passes MaxGridSize, which is 42 and can never cut a run short, because a run starts after its clue cell and the grid has at most 42 rows or columns.

Take a solved slot of length 3 whose cells hold "A", "@" and "$". Today SlotLetters loops I from 1 to 3, collects "A@$" and returns "ACHDŽ" after DecodeDigraphs. With the new code, WalkSlot calls WalkWord with Limit 3, the lambda appends the same three codes and the result is again "ACHDŽ". With the words hidden, both versions build "_ _ _ ". SlotWord returns "A@$" before and after.

Now take a slot that still records length 5 although its third cell has become a clue cell since the last rebuild. The present loops stop when IsLetterCell fails on the third position, so they return two letters. WalkWord checks Count < Limit and then HoldsLetter, so it also stops after two cells. MeasureWord on the same clue cell returns 2 in both versions. A slot of recorded length 0 visits nothing in either version.

MeasureWord also counts crossings, and this is where I have to be most careful. For a word letter cell it looks up the clue of the crossing word, which is DownClue for an across word and AcrossClue for a down word. ClueRef with CrossDir makes the same choice. HasClueHalf then covers the valid position and the ckClue test before HalfOf is read. Secret cells still only raise SecretLetters and never reach the crossing check, and both counters are still zeroed before the early return.

There is one difference in evaluation inside SlotLetters. For a solved slot with a bad direction or a clue id outside the grid, the present code returns before it asks MainWindowShowWords. The new code asks first, walks nothing and passes an empty string to DecodeDigraphs. The present code already decodes an empty string when every cell of a solved word is empty, so the answer should still be empty. The query only reads a display setting, so I accept this for a simpler function.

In Recalculate, the slot number is still taken first and ClueId is still set in place, because IdOf is a member whose access I would have to check. FillSlot then writes the remaining fields from direction to GenFlag with the same values. It leaves Text alone, since the scan itself decides to clear Text only when TermId is -1. The minimum, maximum and sum read Slot.Length afterwards, so they see the same number.

ReloadClueTexts formats the slot number into a private buffer to use it as the legend, although AssignNumber already does this for the rebuild. I use AssignNumber there with a TShortString of MaxLegendLength. That holds five characters, while slot numbers go up to 1600, so nothing is cut. Slot 12 gets the legend "12" either way, and SetClueText stores it in a field of the same size.

Because no result is meant to change, the existing expectations are the first check: the measured length 9 for the across word at {3, 2}, the priorities and the "ACHDŽ" text all have to hold as they stand. A useful addition would pin down a slot whose run is shorter than its recorded length, in both directions, for SlotLetters and SlotWord. Another would call SetClueText and ClearClueText with drAny and with a letter cell and expect false with the texts untouched.

@@ -31,6 +31,67 @@
   Half.TermFlag = 255;
 }
 
+// The directions a word can run in; drAny or a damaged value is none.
+bool IsWordDirection(int Dir) { return Dir == drAcross || Dir == drDown; }
+
+// True when Pos is a clue cell of the crossword and Dir names one of its
+// halves, so that HalfOf may be asked for it.
+bool HasClueHalf(const TKriz& Model, const TCellPos& Pos, int Dir) {
+  return Model.IsValidPos(Pos) && IsWordDirection(Dir) && Model.Cells[Pos.Row][Pos.Col].Kind == ckClue;
+}
+
+// True for a secret or word letter cell inside the grid.
+bool HoldsLetter(const TKriz& Model, int Row, int Col) {
+  return Model.InGrid(Row, Col) && IsLetterKind(Model.Cells[Row][Col].Kind);
+}
+
+// Calls Visit for the letter cells of the word after the clue cell Clue, in
+// reading order, until Limit cells are visited or a cell holds no letter;
+// answers the number of cells visited. Dir must be a word direction.
+template <typename TVisit>
+int WalkWord(const TKriz& Model, const TCellPos& Clue, int Dir, int Limit, const TVisit& Visit) {
+  const int RowStep = Dir == drDown ? 1 : 0;
+  const int ColStep = Dir == drAcross ? 1 : 0;
+  int Row = Clue.Row + RowStep;
+  int Col = Clue.Col + ColStep;
+  int Count = 0;
+  while (Count < Limit && HoldsLetter(Model, Row, Col)) {
+    Visit(Model.Cells[Row][Col]);
+    ++Count;
+    Row += RowStep;
+    Col += ColStep;
+  }
+  return Count;
+}
+
+// The same for the word of a slot record, at most its recorded length;
+// visits nothing when the record names no direction or no cell of the grid.
+template <typename TVisit>
+void WalkSlot(const TKriz& Model, const TSlot& Slot, const TVisit& Visit) {
+  if (!IsWordDirection(Slot.Dir)) return;
+  TCellPos Clue;
+  Model.CellIdToPos(Slot.ClueId, Clue);
+  if (Model.InGrid(Clue)) WalkWord(Model, Clue, Slot.Dir, Slot.Length, Visit);
+}
+
+// Writes into a slot record what the grid says about the word after the clue
+// cell Clue in Dir: its measures, its priority and the solution its clue
+// half holds. ClueId and Text are the caller's.
+void FillSlot(TSlot& Slot, const TKriz& Model, const TCellPos& Clue, int Dir, int Number) {
+  const TClueHalf& Half = HalfOf(Model.Cells[Clue.Row][Clue.Col], Dir);
+  int SecretLetters = 0;
+  int ProtectedCrossings = 0;
+  Slot.Dir = static_cast<uint8_t>(Dir);
+  Slot.Number = Number;
+  Slot.Length = Model.MeasureWord(Clue, Dir, SecretLetters, ProtectedCrossings);
+  Slot.SecretLetters = SecretLetters;
+  Slot.Priority = TKriz::WordPriority(Slot.Length, SecretLetters + ProtectedCrossings);
+  Slot.Category = Half.Category;
+  Slot.TermFlag = Half.TermFlag;
+  Slot.TermId = Half.TermId;
+  Slot.GenFlag = 0;
+}
+
 // The decimal text of a number, written without the heap: the rebuild runs
 // inside the generator's loop.
 template <size_t N>
@@ -52,9 +113,7 @@
 }  // namespace
 
 bool TKriz::IsLetterCell(int Row, int Col) const {
-  if (!InGrid(Row, Col)) return false;
-  const uint8_t Kind = Cells[Row][Col].Kind;
-  return Kind == ckSecret || Kind == ckLetter;
+  return HoldsLetter(*this, Row, Col);
 }
 
 void TKriz::Recalculate(bool Paint) {
@@ -100,17 +159,7 @@
         const int N = ++ZadaniaCount;
         TSlot& Slot = Slots[N];
         Slot.ClueId = IdOf(Row, Col);
-        Slot.Dir = static_cast<uint8_t>(Dir);
-        Slot.Number = N;
-        int SecretLetters = 0;
-        int ProtectedCrossings = 0;
-        Slot.Length = MeasureWord({Row, Col}, Dir, SecretLetters, ProtectedCrossings);
-        Slot.SecretLetters = SecretLetters;
-        Slot.Priority = WordPriority(Slot.Length, SecretLetters + ProtectedCrossings);
-        Slot.Category = Half.Category;
-        Slot.TermFlag = Half.TermFlag;
-        Slot.TermId = Half.TermId;
-        Slot.GenFlag = 0;
+        FillSlot(Slot, *this, {Row, Col}, Dir, N);
         if (Slot.TermId == -1) {
           ++ZadaniaNevyrieseneCount;
           Slot.Text.Clear();
@@ -159,25 +208,19 @@
 int TKriz::MeasureWord(const TCellPos& Pos, int Dir, int& SecretLetters, int& ProtectedCrossings) const {
   SecretLetters = 0;
   ProtectedCrossings = 0;
-  if (!IsValidPos(Pos) || (Dir != drAcross && Dir != drDown)) return 0;
-  const int RowStep = Dir == drDown ? 1 : 0;
-  const int ColStep = Dir == drAcross ? 1 : 0;
+  if (!IsValidPos(Pos) || !IsWordDirection(Dir)) return 0;
   const int CrossDir = OtherDirection(Dir);
-  int Length = 0;
-  for (int Row = Pos.Row + RowStep, Col = Pos.Col + ColStep; IsLetterCell(Row, Col); Row += RowStep, Col += ColStep) {
-    ++Length;
-    const TCell& Cell = Cells[Row][Col];
+  // No run is longer than the grid, so the limit never cuts a word.
+  return WalkWord(*this, Pos, Dir, MaxGridSize, [&](const TCell& Cell) {
     if (Cell.Kind == ckSecret) {
       ++SecretLetters;
-      continue;
+      return;
     }
     TCellPos Cross;
-    CellIdToPos(Dir == drAcross ? Cell.LetterCell.DownClue : Cell.LetterCell.AcrossClue, Cross);
-    if (!IsValidPos(Cross)) continue;
-    const TCell& Clue = Cells[Cross.Row][Cross.Col];
-    if (Clue.Kind == ckClue && HalfOf(Clue, CrossDir).Protected == 1) ++ProtectedCrossings;
-  }
-  return Length;
+    CellIdToPos(ClueRef(Cell.LetterCell, CrossDir), Cross);
+    if (!HasClueHalf(*this, Cross, CrossDir)) return;
+    if (HalfOf(Cells[Cross.Row][Cross.Col], CrossDir).Protected == 1) ++ProtectedCrossings;
+  });
 }
 
 int TKriz::WordPriority(int L, int K) {
@@ -197,40 +240,24 @@
 std::string TKriz::SlotLetters(int Slot) const {
   if (!IsSlot(Slot)) return "";
   const TSlot& S = Slots[Slot];
-  if (S.TermId == -1 || (S.Dir != drAcross && S.Dir != drDown)) return "";
-  TCellPos Clue;
-  CellIdToPos(S.ClueId, Clue);
-  if (!InGrid(Clue)) return "";
+  if (S.TermId == -1) return "";
   const bool Shown = MainWindowShowWords();
-  const int RowStep = S.Dir == drDown ? 1 : 0;
-  const int ColStep = S.Dir == drAcross ? 1 : 0;
   std::string Letters;
-  int Row = Clue.Row + RowStep;
-  int Col = Clue.Col + ColStep;
-  for (int I = 1; I <= S.Length && IsLetterCell(Row, Col); ++I, Row += RowStep, Col += ColStep) {
+  WalkSlot(*this, S, [&Letters, Shown](const TCell& Cell) {
     if (Shown) {
-      Letters += Cells[Row][Col].LetterCell.Letter.View();
+      Letters += Cell.LetterCell.Letter.View();
     } else {
       Letters += "_ ";
     }
-  }
+  });
   return DecodeDigraphs(Letters);
 }
 
 std::string TKriz::SlotWord(int Slot) const {
   if (!IsSlot(Slot)) return "";
   const TSlot& S = Slots[Slot];
-  if (S.Dir != drAcross && S.Dir != drDown) return "";
-  TCellPos Clue;
-  CellIdToPos(S.ClueId, Clue);
-  if (!InGrid(Clue)) return "";
-  const int RowStep = S.Dir == drDown ? 1 : 0;
-  const int ColStep = S.Dir == drAcross ? 1 : 0;
   std::string Word;
-  int Row = Clue.Row + RowStep;
-  int Col = Clue.Col + ColStep;
-  for (int I = 1; I <= S.Length && IsLetterCell(Row, Col); ++I, Row += RowStep, Col += ColStep)
-    Word += Cells[Row][Col].LetterCell.Letter.View();
+  WalkSlot(*this, S, [&Word](const TCell& Cell) { Word += Cell.LetterCell.Letter.View(); });
   return Word;
 }
 
@@ -243,11 +270,9 @@
 }
 
 bool TKriz::SetClueText(const TCellPos& Pos, int Dir, std::string_view ClueText, std::string_view Legend) {
-  if (!IsValidPos(Pos) || (Dir != drAcross && Dir != drDown)) return false;
-  TCell& Cell = Cells[Pos.Row][Pos.Col];
-  if (Cell.Kind != ckClue) return false;
+  if (!HasClueHalf(*this, Pos, Dir)) return false;
   TClueTexts& Texts = ClueTexts[Pos.Row][Pos.Col];
-  TClueHalf& Half = HalfOf(Cell, Dir);
+  TClueHalf& Half = HalfOf(Cells[Pos.Row][Pos.Col], Dir);
   TextOf(Texts, Dir).Assign(Utf8ToWin1250(ClueText));
   Half.Legend.Assign(Utf8ToWin1250(Legend));
   Half.HasText = 1;
@@ -256,10 +281,8 @@
 }
 
 bool TKriz::ClearClueText(const TCellPos& Pos, int Dir) {
-  if (!IsValidPos(Pos) || (Dir != drAcross && Dir != drDown)) return false;
-  TCell& Cell = Cells[Pos.Row][Pos.Col];
-  if (Cell.Kind != ckClue) return false;
-  TClueHalf& Half = HalfOf(Cell, Dir);
+  if (!HasClueHalf(*this, Pos, Dir)) return false;
+  TClueHalf& Half = HalfOf(Cells[Pos.Row][Pos.Col], Dir);
   Half.HasText = 0;
   TextOf(ClueTexts[Pos.Row][Pos.Col], Dir).Clear();
   Half.Legend.Clear();
@@ -285,9 +308,9 @@
         if (!Clue.empty()) {
           TCellPos Pos;
           CellIdToPos(Slot.ClueId, Pos);
-          char Legend[16];
-          const auto End = std::to_chars(Legend, Legend + sizeof Legend, I).ptr;
-          SetClueText(Pos, Slot.Dir, Clue, std::string_view(Legend, static_cast<size_t>(End - Legend)));
+          TShortString<MaxLegendLength> Legend;
+          AssignNumber(Legend, I);
+          SetClueText(Pos, Slot.Dir, Clue, Legend.View());
         }
       } catch (...) {
         Ok = false;
